The wavefolder computes each frame of each channel singly: sanitising, folding and both crossfades are scalar, although only the DC blocker depends on the previous frame. With many voices in stereo that is wasted render time. The silent-input shortcut also keeps its own copy of the fold and crossfade arithmetic, which must match the main loop bit for bit and can drift unnoticed.

Please make the folding and blending process several frames at once, and let the shortcut and the main loop run the same arithmetic. Output samples and blocker state must stay identical to today's, for any block length.

The loop in `fold_channel` does four things per frame: it sanitises the input, folds `gain * (offset + x)`, runs the DC blocker, and blends the result through Mix and then Power. Only the blocker is recursive, because `y` needs the previous folded value `px` and the previous output `py`. The other three steps use nothing but values of the current frame. Since all four share one loop body, the recursion keeps the whole body scalar.

That matters here because the module is polyphonic and can run a second channel in stereo, so with sixteen voices the body runs up to thirty-two times per frame of audio. The fold is also the heaviest of the independent steps: a clamp, two floors, a parity test and a choice between two results.

The second weakness is in `quiet_fold`. It writes out the fold of the offset with a zero input, and then the whole Mix and Power blend again, by hand. The comment at the top of the file says that this arithmetic must stay in step with `fold_channel`, because the shortcut compares bits. Nothing enforces that. Someone who changes the blend in one place and forgets the other gets a small step in the output when a silent channel moves from one route to the other.

Both problems have the same answer. I split the work into passes and give the fold pass and the blend pass a function each, `fold_row` and `blend_row`. `fold_channel` calls them around a scalar blocker loop, and `quiet_fold` calls them with silence as input. The expressions that had to agree are then literally the same code.

Inside those two functions I use the `F8` type from `dsp/float8.h`, which exists for frame loops that run eight frames at a time with the operations of the one-frame form. It already has `finite_or_zero` for the sanitising and `clamp_keep_nan` for the clamp. I could instead split the loops and leave vectorising to the compiler, but `floor_fast` branches to a library call for large arguments, and that would probably stop it. Explicit lanes make the result predictable.

The floor is the one piece I have to write. `floor8` converts to `int32_t` and back, and subtracts one where truncation has rounded up, as `floor_fast` does. A float of magnitude 2^23 or more has no fractional part, so those lanes return their argument unchanged, and the conversion is given 0 there so that it never meets a value out of range. `floor_fast` switches at 2^31 instead, but between the two limits its conversion is exact and returns the argument too, so the results agree.

Take gain 2, offset 0.25 and input 0.5, with the blocker at rest and Mix and Power at 1. The product is 1.5, n is floor(1.25) = 1, which is odd, and the fold is 2 - 1.5 = 0.5. Today the first frame gives y = 0.5 and the output 0.5. A second identical frame gives 0.5 - 0.5 + 0.995 x 0.5 = 0.4975. Under the new code the fold pass writes 0.5 and 0.5, the blocker pass turns them into 0.5 and 0.4975, and the blend pass outputs the same two numbers.

The overflow case also needs to hold. With gain 8 and an input of `FLT_MAX` the product is infinite, and the clamp in `fold` brings it back to `FLT_MAX`, which folds to 0. In `fold8` the same clamp applies. Half of `FLT_MAX` is far above 2^23, so `floor8` passes it through, the parity test finds it even, and s - 2n is again 0. Infinite or NaN inputs become +0 before the product in both forms.

The blocker pass has two details that must survive. The output uses `y` before the flush, while only the stored `py` is flushed below `kDcFlush`, so I write the unflushed `y` back into the working row. `px` must also take the folded value before that slot is overwritten. The stored +0 remains what qualifies a channel for the shortcut.

For the working row I use a local array of 64 frames and walk the block in chunks of that size. I could use the output row as scratch and do each pass over the whole block, but then the blend would have to read the input after the output row had been overwritten, which is wrong if the two rows are ever the same memory. With the local array, each output frame is written only after its input has been read for the last time, so the loop tolerates that just as it does today. Small chunks also keep the working data in cache.

Block lengths that are not a multiple of eight go through a one-frame loop at the end of each pass. Because 64 is a multiple of eight, this happens only in the last chunk. A block of 100 frames is a chunk of 64 and a chunk of 36, and the second one runs four groups of eight and then four single frames. The single frames call `fold` itself, so it stays the reference, and I put a comment on it saying that `fold8` has to follow any change made there.

`quiet_fold` currently stops at the first frame whose fold differs from the first one, which makes it cheap while a control is moving. Folding the whole row before comparing would lose that, so it also works chunk by chunk and returns false after the first chunk that holds a second value. `row_holds_one_value` from `module.h` compares within a chunk bit for bit, and `bits_of` ties each chunk to frame 0, so +0 and -0 still count as different. The folds go into `quiet_row_`, which is overwritten with the blended silence on success. After a false return the row holds partial folds, which is harmless as long as the caller copies it only after a true return; that still has to be checked in `process`.

The blended silence keeps its reasoning. With an input of +0 and a blocker whose stored value equals the fold, the difference is +0 and so is the blocker output, so `blend_row` gets silence as both wet and dry. It still multiplies through Mix and Power, so the sign of a zero matches what the main loop would give.

A test should compare a rendered block exactly against a scalar reference built from `DaisyWavefolder::fold`, with lengths such as 1, 7, 8, 64, 65 and 100, and with inputs that include negative values, NaN, infinities and very large floats. It should also render the same signal in one block and in uneven pieces and expect equal samples. A third case should hold an offset over a silent input and check that the shortcut gives the same bits as a channel fed explicit zeros. The existing checks on `fold` stay valid, since that function's arithmetic is untouched.

@@ -2,16 +2,19 @@
  * Folds each awake voice, removes the DC that folding leaves and blends the result with the dry
  * input. process() first writes the smoothed controls into per-frame rows, which all voices then
  * read. Each channel next goes through fold_channel(), or copies a precomputed row when its input
- * is silent and its blocker is at rest. That shortcut depends on bit-exact comparisons, so the
- * arithmetic in quiet_fold() must stay in step with fold_channel().
+ * is silent and its blocker is at rest. That shortcut depends on bit-exact comparisons, so
+ * quiet_fold() and fold_channel() share fold_row() and blend_row(). Those two run eight frames at
+ * a time and finish a row frame by frame; both forms must give the same bits.
  */
 #include "modules/effects/daisy_wavefolder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "dsp/fast_math.h"
+#include "dsp/float8.h"
 #include "node_factory.h"
 
 namespace tovra {
@@ -20,6 +23,55 @@
 
 constexpr float kDcPole = 0.995f;
 constexpr float kDcFlush = 1e-30f;
+// Frames taken through the passes at a time: a multiple of eight, so that only the end of a block
+// is left to the one-frame loops.
+constexpr int kFoldChunk = 64;
+
+// floor_fast() in every lane.
+inline F8 floor8(F8 x) {
+    const F8 mag = (F8)((I8)x & INT32_MAX);
+    // From 2^23 up every float is whole already; the conversion gets 0 in those lanes.
+    const I8 in_range = mag < splat8(8388608.0f);
+    const F8 s = in_range ? x : F8{};
+    const F8 t = __builtin_convertvector(__builtin_convertvector(s, I8), F8);
+    const F8 down = t > s ? t - splat8(1.0f) : t;
+    return in_range ? down : x;
+}
+
+// DaisyWavefolder::fold() in every lane.
+inline F8 fold8(F8 s) {
+    const F8 half = splat8(0.5f), two = splat8(2.0f);
+    s = clamp_keep_nan(s, -FLT_MAX, FLT_MAX);
+    const F8 n = floor8((s + splat8(1.0f)) * half);
+    const I8 odd = n - two * floor8(n * half) != F8{};
+    return odd ? two * n - s : s - two * n;
+}
+
+// folded[i] = the fold of gain[i] * (offset[i] + in[i]), non-finite input read as 0.
+void fold_row(const float* in, const float* gain, const float* offset, float* folded, int frames) {
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const F8 x = finite_or_zero(load8(in + i));
+        store8(folded + i, fold8(load8(gain + i) * (load8(offset + i) + x)));
+    }
+    for (; i < frames; ++i) folded[i] = DaisyWavefolder::fold(gain[i] * (offset[i] + fx::sanitized(in[i])));
+}
+
+// out[i] = wet[i] against the dry input by mix[i], then that against the dry input by power[i].
+void blend_row(const float* wet, const float* in, const float* mix, const float* power, float* out, int frames) {
+    const F8 one = splat8(1.0f);
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const F8 x = finite_or_zero(load8(in + i));
+        const F8 y = load8(wet + i), w = load8(mix + i), p = load8(power + i);
+        store8(out + i, (y * w + (one - w) * x) * p + (one - p) * x);
+    }
+    for (; i < frames; ++i) {
+        const float x = fx::sanitized(in[i]);
+        const float y = wet[i], w = mix[i], p = power[i];
+        out[i] = (y * w + (1.0f - w) * x) * p + (1.0f - p) * x;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +94,7 @@
 
 void DaisyWavefolder::panic() { reset_.raise(); }
 
+// fold8() repeats these operations in eight lanes: a change here belongs there too.
 float DaisyWavefolder::fold(float s) {
     // A product that overflowed folds as the largest float (to 0).
     s = fx::clamp_to(s, -FLT_MAX, FLT_MAX);
@@ -54,17 +107,20 @@
 
 void DaisyWavefolder::fold_channel(const float* in, float* out, float& x1, float& y1, int frames) const {
     float px = x1, py = y1;
-    for (int i = 0; i < frames; ++i) {
-        const float x = fx::sanitized(in[i]);
-        const float folded = fold(gain_row_[i] * (offset_row_[i] + x));
-        const float y = folded - px + kDcPole * py;
-        px = folded;
-        // Without the flush the tail would shrink by 0.995 a sample into denormals. The exact +0
-        // stored here is also what lets a channel qualify for the quiet path.
-        py = std::fabs(y) < kDcFlush ? 0.0f : y;
-        const float w = mix_row_[i];
-        const float p = power_row_[i];
-        out[i] = (y * w + (1.0f - w) * x) * p + (1.0f - p) * x;
+    float wet[kFoldChunk];
+    for (int start = 0; start < frames; start += kFoldChunk) {
+        const int n = std::min(kFoldChunk, frames - start);
+        fold_row(in + start, gain_row_ + start, offset_row_ + start, wet, n);
+        // The blocker needs its previous output, so this pass goes one frame at a time.
+        for (int i = 0; i < n; ++i) {
+            const float y = wet[i] - px + kDcPole * py;
+            px = wet[i];
+            // Without the flush the tail would shrink by 0.995 a sample into denormals. The exact
+            // +0 stored here is also what lets a channel qualify for the quiet path.
+            py = std::fabs(y) < kDcFlush ? 0.0f : y;
+            wet[i] = y;
+        }
+        blend_row(wet, in + start, mix_row_ + start, power_row_ + start, out + start, n);
     }
     x1 = px;
     y1 = py;
@@ -80,18 +136,18 @@
 }  // namespace
 
 bool DaisyWavefolder::quiet_fold(int frames) {
-    const float x = 0.0f;
-    const float c = fold(gain_row_[0] * (offset_row_[0] + x));
-    for (int i = 1; i < frames; ++i)
-        if (bits_of(fold(gain_row_[i] * (offset_row_[i] + x))) != bits_of(c)) return false;
-    quiet_fold_ = c;
-    // fold_channel with x = +0 and a blocker output of c - c + 0.995 x +0 = +0.
-    const float y = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        const float w = mix_row_[i];
-        const float p = power_row_[i];
-        quiet_row_[i] = (y * w + (1.0f - w) * x) * p + (1.0f - p) * x;
-    }
+    // quiet_row_ holds the folds until they prove to be one value. Going by chunks ends the search
+    // early while a control moves.
+    for (int start = 0; start < frames; start += kFoldChunk) {
+        const int n = std::min(kFoldChunk, frames - start);
+        float* folded = quiet_row_ + start;
+        fold_row(silent_row(), gain_row_ + start, offset_row_ + start, folded, n);
+        if (bits_of(folded[0]) != bits_of(quiet_row_[0]) || !row_holds_one_value(folded, n)) return false;
+    }
+    quiet_fold_ = quiet_row_[0];
+    // fold_channel with an input of +0 and a blocker output of c - c + 0.995 x +0 = +0, where c is
+    // quiet_fold_: silence is both the wet and the dry row.
+    blend_row(silent_row(), silent_row(), mix_row_, power_row_, quiet_row_, frames);
     return true;
 }
 
